A win or lose window that has a panel but no button reports itself opened while its panel is still rising, and closed as soon as the closing slide starts. Its status changes therefore come too early, and listeners cannot time anything by them. Such a panel-only window should report opened and closed when the panel's slide ends. Windows with a button should keep their present timing.

WinWindow animates two widgets, but only the button's tween reports the end of a step. In OpenInternal the panel's AnchorPosY tween gets an id and no callback, and then a null button leads straight to WindowOpened. CloseInternal has the same shape: it starts the panel's slide to 700 and, without a button, calls WindowClosed in the same call. The comment in OpenInternal admits the opening half of this. LoseWindow derives from WinWindow and adds nothing, so it behaves the same way.

Take a window with a panel and no button. Today Open starts a 0.35 s rise to y = 0, yet the status is already Opened when Open returns. If Close is called once the panel rests at 0, the status becomes Closed with the panel still at 0, and the 0.2 s slide to 700 runs on under a window that counts as closed. If WindowClosed also hides the canvas, which is probably so, the slide out is not seen at all. With the new code the same window stays Opening until the rise completes at 0.35 s, and Closing until the panel reaches 700 at 0.2 s.

The fix is to let the panel's tween carry WhenOpened or WhenClosed when there is no button to do so. I could put the callback on both tweens, but then a window with both widgets would report each step twice. I could also always report from the panel, since the durations match, but that would move the callback for windows that work today and would still need a fallback for a window with only a button. Keeping the button as the reporter whenever it exists leaves those windows alone. A sequence joining both tweens would also work, but it is more machinery than one condition per step.

The direct calls to WindowOpened and WindowClosed must remain for a window with neither widget, because no tween would ever finish its step. That check now tests both pointers and comes before any tween is started. Closing during the rise needs no extra care: CloseInternal calls KillTweens first, and killing a tween without completing it does not run its completion callback, so a late WhenOpened cannot arrive. If the panel is destroyed in the middle of a slide, its tween dies quietly and the step does not finish, which is already the case for the button's tween.

Listeners on a panel-only window will notice that the Opened and Closed changes arrive later than before, which is the purpose. A test should build a window with only a panel, check that it is still Opening just after Open and Opened after 0.35 s, and then check Closing and Closed around the 0.2 s slide, with the panel at 700 at the end. It should also cover a window with both widgets, which must report each step once, and a window with neither, which must finish each step at once.

@@ -97,21 +97,34 @@
 
 void WinWindow::OpenInternal() {
   const auto* id = KillTweens();
-  // The panel's tween carries no callback: the button's tween, of the same 0.35 s, reports the end
-  // for both. Without a button the window counts as opened while the panel is still rising.
-  if (panel != nullptr) engine::UiTweens::AnchorPosY(*panel, 0, 0.35f).SetId(id);
-  if (button == nullptr) return WindowOpened();
-  engine::Tween::Scale(button->transform(), 1.0f, 0.35f)
-      .SetEase(engine::Ease::OutBack)
-      .SetId(id)
-      .OnComplete(WhenOpened());
+  if (panel == nullptr && button == nullptr) return WindowOpened();
+  // Only one tween reports the end, so the step finishes once: the button's when there is a button,
+  // otherwise the panel's. Both last 0.35 s.
+  if (panel != nullptr) {
+    engine::Tween rise = engine::UiTweens::AnchorPosY(*panel, 0, 0.35f);
+    rise.SetId(id);
+    if (button == nullptr) rise.OnComplete(WhenOpened());
+  }
+  if (button != nullptr) {
+    engine::Tween::Scale(button->transform(), 1.0f, 0.35f)
+        .SetEase(engine::Ease::OutBack)
+        .SetId(id)
+        .OnComplete(WhenOpened());
+  }
 }
 
 void WinWindow::CloseInternal() {
   const auto* id = KillTweens();
-  if (panel != nullptr) engine::UiTweens::AnchorPosY(*panel, 700, 0.2f).SetId(id);
-  if (button == nullptr) return WindowClosed();
-  engine::Tween::Scale(button->transform(), 0.0f, 0.2f).SetId(id).OnComplete(WhenClosed());
+  if (panel == nullptr && button == nullptr) return WindowClosed();
+  // As in OpenInternal, the panel reports the end only when there is no button to do it.
+  if (panel != nullptr) {
+    engine::Tween sink = engine::UiTweens::AnchorPosY(*panel, 700, 0.2f);
+    sink.SetId(id);
+    if (button == nullptr) sink.OnComplete(WhenClosed());
+  }
+  if (button != nullptr) {
+    engine::Tween::Scale(button->transform(), 0.0f, 0.2f).SetId(id).OnComplete(WhenClosed());
+  }
 }
 
 void TutoWindow::Init() {
